The command-line filter test for atl only compares how many result rows survive. Area, edge and circularity filtering each leave five of the six objects, so a filter that drops the wrong object still passes. No case has an upper area limit that any object on the page exceeds.

For every filter case that keeps objects, check which kinds survive: the object touching the edge and the single pixel. Check also that the summary's count agrees with the results. Cover area limits between the cut disc and the whole discs, and area combined with circularity.

FiltersAndEdgesOnTheCommandLine runs atl with a set of filters and compares the number of lines in the results table with `1 + c.rows`. Beyond that, the only thing it checks in the table is that the first column is called `image`. The row count is the only statement the test makes about what a filter did to the objects.

That count is weak because of the objects on the page. There are six: four whole discs, one disc cut by the left edge, and one single dark pixel. `--keep-area 30-100000` should drop the single pixel, while `--exclude-edges` and `--keep-circularity 0.8-1` should drop the cut disc. All three cases expect 5. The comments beside the cases say which object goes, but no assertion does.

Take `--exclude-edges` as an example. A correct run gives five rows, with no edge object and with the single pixel still present. If the filter wrongly dropped the single pixel and kept the cut disc, there would also be five rows, and the present lines would accept them. With the new expectations the case reads 5 rows, 0 edges, 1 speck. The wrong table would give 1 edge and 0 specks, so both new comparisons would fail.

The results table already has what I need to tell the objects apart. `touches_edge` is "1" for the cut disc, and an `area_px` below 30 singles out the dark pixel, because the existing area case relies on the same limit to remove it. I count both in a small helper, `objectKinds`, and put the expected counts beside `rows` in each case. I could instead compare whole rows or positions, but that would tie the test to the order of the contours and to exact measurements, neither of which is about filtering. Two counts per case say what the comments already claim.

The second gap is the upper limit of `--keep-area`. The present limits are 100000 and `inf`, and the only case that uses 100000 as a lower limit keeps nothing. A program that ignored the upper limit would therefore pass. The cut disc is the smallest object once the single pixel is gone, as the pandas test also states, so a limit just above its area separates it from the whole discs. As an upper limit it should leave one row, the edge object; as a lower limit it should leave the four whole discs. I add 1 to the area so that the test does not depend on whether a limit is inclusive.

PandasReadsTheCsv already computes that area by counting the dark pixels of `discPage(0)` in a rectangle at the left edge. I move the expression into `cutDiscArea` and call it from both tests, so the rectangle and the grey level are stated once. The pandas expectation keeps its value, since the expression is the same. I also add a case that combines `--keep-area 30-inf` with the circularity range. Each filter removes a different object there, so four rows with no edge object and no speck must remain.

The same run can also write a summary, so I ask for one in a file and compare its `count` with `c.rows`. This catches a summary taken from the unfiltered objects. Standard output stays reserved for the results table, so the summary cannot go there. I delete the summary file before each run; otherwise a file left by the previous case could satisfy the check when the current run wrote nothing. The stack has one page, so the table must have its names and one row.

The case that keeps nothing needs care, because it now asks for a summary too. It still expects status 1, an empty standard output and the `--results` message found anywhere in standard error, so a further complaint about the summary would probably do no harm. It leaves the loop through `continue` before the new checks, and its edge and speck counts are simply zero. The existing comparisons all stay, including the one that standard error starts with the echoed `125 _mask`. Nothing in atl itself has to change.

@@ -63,6 +63,28 @@
     page.at<uint8_t>(120, 120) = 40;
     cv::circle(page, {0, 120}, 10, cv::Scalar(40), cv::FILLED);
     return page;
+}
+
+// Pixels of the disc that the left edge cuts: fewer than a whole disc has.
+int cutDiscArea()
+{
+    return cv::countNonZero(discPage(0)(cv::Rect(0, 100, 20, 40)) == 40);
+}
+
+// Of the objects in a results table, those that touch the image's edge and those under 30 pixels.
+struct ObjectKinds {
+    size_t edges = 0, specks = 0;
+};
+
+ObjectKinds objectKinds(const std::vector<std::vector<std::string>>& rows)
+{
+    ObjectKinds kinds;
+    const size_t edge = columnOf(rows[0], "touches_edge"), area = columnOf(rows[0], "area_px");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        kinds.edges += rows[i][edge] == "1";
+        kinds.specks += std::stod(rows[i][area]) < 30;
+    }
+    return kinds;
 }
 
 std::string discStack(const Folder& f, const std::string& name, const std::vector<int>& discs)
@@ -145,20 +167,26 @@
     std::string stack = discStack(f, "stack.tif", {4});
     struct Case {
         std::vector<std::string> filters;
-        size_t rows;
+        size_t rows, edges, specks;
     } cases[] = {
-        {{}, 6},
-        {{"--keep-area", "30-100000"}, 5},  // the single pixel is 1 pixel
-        {{"--exclude-edges"}, 5},           // the disc cut by the left edge has pixels in column 0
-        {{"--keep-area", "30-100000", "--exclude-edges"}, 4},
-        {{"--keep-circularity", "0.8-1"}, 5},  // the cut disc is no disc; the single pixel is as round as can be
-        {{"--keep-area", "100000-inf"}, 0},
+        {{}, 6, 1, 1},
+        {{"--keep-area", "30-100000"}, 5, 1, 0},  // the single pixel is 1 pixel
+        {{"--exclude-edges"}, 5, 0, 1},           // the disc cut by the left edge has pixels in column 0
+        {{"--keep-area", "30-100000", "--exclude-edges"}, 4, 0, 0},
+        {{"--keep-circularity", "0.8-1"}, 5, 0, 1},  // the cut disc is no disc; the single pixel is as round as can be
+        {{"--keep-area", "30-inf", "--keep-circularity", "0.8-1"}, 4, 0, 0},
+        // A limit between the cut disc and the whole ones, as the upper and as the lower.
+        {{"--keep-area", "30-" + std::to_string(cutDiscArea() + 1)}, 1, 1, 0},
+        {{"--keep-area", std::to_string(cutDiscArea() + 1) + "-inf"}, 4, 0, 0},
+        {{"--keep-area", "100000-inf"}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.filters));
+        const std::string summaryPath = f.dir + "s.txt";
+        std::filesystem::remove(summaryPath);  // the table of the case before must not pass for this one's
         // With -q the echoed command lines go to standard error: standard output is the table.
         AtlRun r = atl(std::vector<std::string>{"-q", "--open", stack} + kMaskAndOutline + c.filters +
-                       std::vector<std::string>{"--results", "-"});
+                       std::vector<std::string>{"--results", "-", "--summary", summaryPath});
         if (c.rows == 0) {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
@@ -170,6 +198,13 @@
         auto rows = tabRows(r.out);
         EXPECT_EQ(rows.size(), 1 + c.rows);
         EXPECT_EQ(rows[0][0], "image");
+        // Which objects are left, not only how many.
+        const ObjectKinds kinds = objectKinds(rows);
+        EXPECT_EQ(kinds.edges, c.edges);
+        EXPECT_EQ(kinds.specks, c.specks);
+        auto summary = tabRows(readAll(summaryPath));
+        ASSERT_EQ(summary.size(), 1u + 1);
+        EXPECT_EQ(summary[1][columnOf(summary[0], "count")], std::to_string(c.rows));
     }
 }
 
@@ -271,7 +306,7 @@
     std::string out = runCommand("/usr/bin/python3 '" + script + "' '" + f.dir + "r.csv' '" + f.dir + "s.csv'");
     std::string page1 = f.dir + "a, \"b\"_00001.Tif";
     // Two and three discs of radius 8, and each page's disc cut by the left edge, the smallest.
-    const int cutDisc = cv::countNonZero(discPage(0)(cv::Rect(0, 100, 20, 40)) == 40);
+    const int cutDisc = cutDiscArea();
     EXPECT_EQ(out, "7 2 " + std::to_string(cutDisc) + " ['" + f.dir + "a, \"b\".tif', '" + page1 + "']\n");
 }
 
